The tests for lines() compare only the joined text of a line's runs, so a heading, bullet or paragraph that lost its bold, emphasis, code or strike-through styling would still pass. Check the styled runs of headings, bullets and paragraphs, that a blank line has no runs, and that markup does not pair across a line break. Failed comparisons of runs or lines should print text, styles and links readably, not raw bytes. Also cover code spans containing other markers, two bold words in one line, kept white space, and lone "*", "_", "__", "~~" and "[" markers.

The table test for lines() goes through describe(), which builds one string per line from the kind, the indent and the texts of the runs. The loop that does the joining appends run.text and nothing else. The strong, emphasis, code and strikethrough flags and the link therefore never reach the comparison. That suits rules about which line is a heading and what gets trimmed, but it leaves a hole, because the header promises each line's text as styled runs.

An example shows the hole. For "## A **bold** title", describe() gives "heading:0:A bold title". It gives the same string whether the middle run is marked strong or lines() has flattened everything into one plain run. As for the styling, the only thing the string proves is that the asterisks are gone. A view that draws the answer from lines() would lose its bold text, and no comparison made through describe() would notice.

The second weakness shows only when a check fails. MarkdownRun is a plain struct with no stream operator in the header, so GoogleTest falls back to printing the object's bytes. A vector of such runs becomes a row of hexadecimal dumps, and whoever reads the failure has to work out which flag differs. Comparing whole Line values would make that worse, since a Line holds a vector of runs. Better checks and readable output therefore belong together.

I could extend describe() so that it writes the styles into its string. That would invent a small notation, and every expected string in the existing table would depend on it. The plain form is easy to read for the rules it covers, so I leave describe() producing what it does now. Both Run and Line already have a defaulted operator==, so a separate test can compare the real values field by field, including the indent and the link.

For the output I use PrintTo, the customisation point GoogleTest offers. It is found by argument-dependent lookup, so the two overloads have to be in namespace MarkdownText, beside the types they print, and not in the unnamed namespace with the other helpers. I make them static because they serve only this translation unit. The Run overload prints the quoted text, then the name of each flag that is set, then the link after an arrow. The Line overload prints the kind, the indent and the runs, and lets testing::PrintToString format the vector, which in turn uses the Run overload.

With that in place, the heading from the example prints as heading:0:{ "A ", "bold" strong, " title" }. If the strong flag went missing, the word strong would be absent from the actual value and present in the expected one. The two sides differ in something a person can read, which is the point of the printer. The quotes matter too, since leading and trailing spaces in a run are significant and would otherwise be hard to see.

The Line printer needs the same kind names that describe() looks up in its local array. A second copy of that array would be another place whose order has to match the enum. I move the array into a small function, kindName(), together with the comment about the order, and both users call it. The strings that describe() returns stay the same, because the lookup is the same index into the same array.

The new line test needs each non-empty kind with styling in it: a heading with bold, an indented bullet with a code span, and a paragraph with strike-through. Two inputs that begin with an asterisk are worth pinning down. "* *em* word" is a bullet whose remaining text starts with emphasis, while "**Note** text" is a paragraph, because the header asks for an asterisk followed by a space before it calls a line a bullet. A line of only a space and a tab should equal a default Line, since the header says that a spacer has no runs.

Two multi-line inputs complete that test. One mixes a heading, a bullet, a spacer and a paragraph, so that styles are checked on the right line. The other is "**left open\nclosed**", where the markers sit on different lines. Each line is an item of its own and a delimiter without its partner is shown as typed, so both come out as plain paragraphs with their asterisks. Somebody who later parses the whole text before splitting it would break exactly this.

In the inline table, the section for text shown as typed has an unclosed "**" but no case where a lone "*", "__", "_", "~~" or "[" opens the text. The header states the rule for delimiters in general, so I add one short input for each, along with one that has leading, doubled and trailing spaces, because white space is kept. Before that section I add a code span containing "**x** _y_", which must stay verbatim, and "**a** **b**", where the first opener has to pair with the nearest closer and leave a plain space between two strong runs.

I keep to expectations that follow from the header's wording or from cases of the same shape. For instance, I do not assert whether an empty heading has no runs or a single empty run, because the header does not settle that. A link inside bold text is also left alone, since its exact runs would have to be checked against the parser first. The comment at the top of the tests should also say which table holds strings and which holds styled runs, so that the next person adds a case to the right one.

@@ -2,9 +2,13 @@
  * Tests MarkdownText. lines() splits text into spacer, heading, bullet and paragraph lines, each
  * with an indent, and inlineRuns() turns a line into styled runs. isOpenableLink() decides which
  * link targets may open. describe() flattens each line to "kind:indent:text" with its runs' texts
- * joined, so an expected table holds one string per line.
+ * joined, so the LineRules table holds one string per line. That drops the styles, so LineRuns
+ * compares whole Line values instead. The PrintTo() overloads make runs and lines readable in
+ * failure messages.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "agent/MarkdownText.hpp"
 
@@ -12,13 +16,18 @@
 using MarkdownRun = MarkdownText::Run;
 
 namespace {
+/// The name of a line kind, as describe() and PrintTo() show it.
+const char* kindName(MarkdownText::Kind kind) {
+    // Indexed by the integer value of Line::kind, so this order has to match the enum's.
+    static const char* names[] = {"spacer", "heading", "bullet", "paragraph"};
+    return names[static_cast<int>(kind)];
+}
+
 /// A line as "kind:indent:text" with the runs' texts joined, for compact tables.
 std::string describe(const Line& line) {
-    // Indexed by the integer value of Line::kind, so this order has to match the enum's.
-    static const char* names[] = {"spacer", "heading", "bullet", "paragraph"};
     std::string text;
     for (const auto& run : line.runs) text += run.text;
-    return std::string(names[static_cast<int>(line.kind)]) + ":" + std::to_string(line.indent) + ":" + text;
+    return std::string(kindName(line.kind)) + ":" + std::to_string(line.indent) + ":" + text;
 }
 
 std::vector<std::string> describe(std::string_view text) {
@@ -33,6 +42,23 @@
     return MarkdownRun{std::move(text), strong, emphasis, code, strike, std::nullopt};
 }
 }  // namespace
+
+// GoogleTest finds these by argument-dependent lookup, so they have to be in the namespace of the
+// types they print. Without them a failed comparison shows raw bytes.
+namespace MarkdownText {
+static void PrintTo(const Run& run, std::ostream* os) {
+    *os << '"' << run.text << '"';
+    if (run.strong) *os << " strong";
+    if (run.emphasis) *os << " emphasis";
+    if (run.code) *os << " code";
+    if (run.strikethrough) *os << " strike";
+    if (run.link) *os << " -> " << *run.link;
+}
+
+static void PrintTo(const Line& line, std::ostream* os) {
+    *os << kindName(line.kind) << ":" << line.indent << ":" << testing::PrintToString(line.runs);
+}
+}  // namespace MarkdownText
 
 TEST(MarkdownText, LineRules) {
     struct Case {
@@ -62,6 +88,30 @@
     for (const auto& c : cases) EXPECT_EQ(describe(c.text), c.lines) << c.text;
 }
 
+TEST(MarkdownText, LineRuns) {
+    struct Case {
+        std::string text;
+        std::vector<Line> lines;
+    };
+    // Every kind but the spacer carries styled runs. A leading star makes a bullet only when a
+    // space follows it, and a marker never pairs with one on another line.
+    const Case cases[] = {
+        {"## A **bold** title", {Line{Kind::heading, {plain("A "), styled("bold", true), plain(" title")}, 0}}},
+        {"  - run `ls` now",
+         {Line{Kind::bullet, {plain("run "), styled("ls", false, false, true), plain(" now")}, 2}}},
+        {"* *em* word", {Line{Kind::bullet, {styled("em", false, true), plain(" word")}, 0}}},
+        {"**Note** text", {Line{Kind::paragraph, {styled("Note", true), plain(" text")}, 0}}},
+        {"~~old~~ new", {Line{Kind::paragraph, {styled("old", false, false, false, true), plain(" new")}, 0}}},
+        {" \t", {Line{}}},
+        {"# **One**\n- `two`\n\n_three_",
+         {Line{Kind::heading, {styled("One", true)}, 0}, Line{Kind::bullet, {styled("two", false, false, true)}, 0},
+          Line{}, Line{Kind::paragraph, {styled("three", false, true)}, 0}}},
+        {"**left open\nclosed**",
+         {Line{Kind::paragraph, {plain("**left open")}, 0}, Line{Kind::paragraph, {plain("closed**")}, 0}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lines(c.text), c.lines) << c.text;
+}
+
 TEST(MarkdownText, InlineRuns) {
     struct Case {
         std::string text;
@@ -85,7 +135,15 @@
         {"**a `x` b**", {styled("a ", true), styled("x", true, false, true), styled(" b", true)}},
         {"[site](https://example.org/a) [file](file:///etc/passwd)", {link, plain(" file")}},
         {"see <http://x.org>", {plain("see "), auto_}},
+        {"`**x** _y_`", {styled("**x** _y_", false, false, true)}},
+        {"**a** **b**", {styled("a", true), plain(" "), styled("b", true)}},
         // Shown as typed.
+        {"  two  spaces ", {plain("  two  spaces ")}},
+        {"*open", {plain("*open")}},
+        {"_open", {plain("_open")}},
+        {"__open", {plain("__open")}},
+        {"~~open", {plain("~~open")}},
+        {"[open", {plain("[open")}},
         {"this **is not closed", {plain("this **is not closed")}},
         {"**a*", {plain("*"), styled("a", false, true)}},
         {"2 * 3 * 4 and ~~ x ~~", {plain("2 * 3 * 4 and ~~ x ~~")}},
